Sign-in from a terminal loses a pasted address if standard input ends without a newline after it, so piping the bare address in cancels the sign-in. A momentary read interruption also counts as giving up, and a line that does not answer the sign-in gets no response on the terminal.

Please accept the unterminated last line, keep waiting when a read only had nothing to give yet, and tell the user on standard error when a line was not the awaited address. When standard input caused the cancellation, say why after the existing message. Exit codes stay as they are.

The sign-in reads standard input through a QSocketNotifier and cuts what arrives into lines. Only text followed by a newline leaves the `while` loop, and the remainder stays in `m_pending`. When `read` returns zero, the present handler switches the notifier off and calls `authenticator.cancel()` without looking at `m_pending`. An address that is complete except for its newline is therefore in memory at the moment the sign-in is given up.

This is easy to hit from a script. If the input is the eight bytes `app:/?a=` with no newline, the loop finds no line end, the next read returns zero, and the terminal shows "Sign-in cancelled." with exit code 1. With the new lines, the same zero-length read first passes `app:/?a=` to `openURL`, exactly as a terminated line would be passed. If that URL answers the sign-in, the sign-in goes on to its own result.

The second weakness is the condition `count <= 0`, which treats every negative count as the end. `EINTR` means that a signal interrupted the read, and `EAGAIN` means that a non-blocking descriptor had no data. The latter can happen when another process sharing the terminal has set `O_NONBLOCK`. Neither says anything about the input being over, so the handler should return with the notifier still enabled and wait for the next activation. Other errors, such as `EIO` from a terminal that has gone away, are final and still end the wait.

The third weakness is silence. A wrong line, for example `hello`, becomes a QUrl and goes to `openURL`, and nothing here tells the user that the sign-in is still waiting. The same vagueness exists at the end: a user's Ctrl-C, an exhausted pipe and a failed read all produce "Sign-in cancelled." and nothing else. Somebody running this over a remote shell cannot tell which of them happened.

I keep the notifier and the line splitting, because they already handle partial reads and long addresses correctly. What changes is the treatment of a finished line and of the end. Both the loop and the end-of-input branch need to hand a line over, so that step becomes one private member. Both the end and a read error need to stop the input, so that becomes another. The app and the authenticator then have to be reference members instead of lambda captures, and I declare them before the notifier so that the initializer order matches the declaration order.

To notice a wrong line, I ask `isWaiting()` right after `openURL`. The alternative is to call `deliverCallback` here and use its boolean, but that would put routing into this class that `QuedraApp::openURL` already owns, since it sends a URL either to a sign-in in progress or to the link handler. Checking the state afterwards leaves that routing alone. It relies on the authenticator no longer reporting a wait once an answer has been delivered, which its interface suggests and which I should confirm in its implementation.

The message for a wrong line must not repeat the line. A mistyped or truncated address can still contain an authorization code, and standard error often ends up in a log. A fixed sentence is enough, because the user has just pasted the text. It also has to make sense at the end of input, where no further line can follow, so it only states what is wrong and does not ask for another try.

Order matters in the end-of-input branch. The last line goes out first and the cancellation comes second. If the line has answered the sign-in, `cancel()` should find nothing waiting, which is the situation that already arises today when a terminated address is followed by the end of a pipe. If the line was blank or wrong, the sign-in is still waiting and the cancellation takes effect as before. For a final read error I do not hand over `m_pending`, since a line cut off by a failure may be incomplete.

The reason is stored only while the authenticator is waiting, so an input that ends after a good address does not leave a misleading explanation behind. It is stored before `cancel()` is called, because cancelling may resume the coroutine at once, and the coroutine reads the reason when `signIn()` has returned. The input object lives in the coroutine's frame, so it is still alive at that point, and the comment above its declaration should mention this second purpose.

For reporting, I leave "Sign-in cancelled." on its own line and print the reason on the next one. Merging them into one sentence would alter a text that scripts may compare. An error text from the auth service still takes precedence, and then the reason is not printed. Ctrl-C goes straight to the authenticator without passing through the input object, so it stores no reason and its output remains the single line. The return value is 1 in all of these cases. I store the reason as a QByteArray, because `std::strerror` already returns bytes in the locale's encoding and they can go to `fprintf` without a conversion.

With `hello` and a newline followed by the end of input, the present lines print only the cancellation. The new lines print that the line is not the address, then the cancellation, then that standard input ended without the address. With an `EIO` failure, the second line of the final report carries the system's text, typically "Input/output error".

A test should drive the sign-in with a pipe as standard input. The main case writes a valid callback address without a newline, closes the pipe and expects the sign-in to be answered and not cancelled. Further cases are an immediate close, a wrong line followed by a correct one, and a non-blocking pipe whose first read gives `EAGAIN`. The immediate close should begin its output with the unchanged cancellation line, and the wrong line should produce its notice without echoing the pasted text.

@@ -1,8 +1,9 @@
 /*
  * Signs in to and out of Google Drive without a window. Sign-in suspends on the auth service while
  * the event loop keeps running, so pasted lines, the end of input and termination signals can
- * still reach the app or the authenticator. The result goes to the terminal and the coroutine's
- * value is the exit code.
+ * still reach the app or the authenticator. A line that does not answer the sign-in, and an input
+ * that ends or fails too early, are reported on standard error. The result goes to the terminal
+ * and the coroutine's value is the exit code.
  */
 #include "HeadlessAccount.h"
 
@@ -17,26 +18,38 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace quedra {
 namespace {
 
-// Lines typed or pasted on standard input, each handed to the app as a URL.
+// Lines typed or pasted on standard input, each handed to the app as a URL. The last line counts
+// even when the input ends without a newline after it.
 class StandardInputURLs : public QObject {
 public:
     StandardInputURLs(QuedraApp &app, BrowserAuthenticator &authenticator)
-        : m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+        : m_app(app), m_authenticator(authenticator), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this, &app, &authenticator] {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
             char chunk[4096];
             const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            // Zero is the end of input and a negative count an error. The notifier is switched off
-            // because a descriptor at its end stays readable and would fire again and again.
-            if (count <= 0) {
-                m_notifier.setEnabled(false);
-                authenticator.cancel();
+            if (count < 0) {
+                const int error = errno;
+                // Nothing came this time, but the input goes on: the notifier fires again.
+                if (error == EINTR || error == EAGAIN)
+                    return;
+                // What is pending may have been cut short by the error, so it is not handed over.
+                giveUp(QByteArray("Standard input could not be read: ") + std::strerror(error));
+                return;
+            }
+            // Zero is the end of input. The last line goes out first: if it answers the sign-in,
+            // nothing is left to give up.
+            if (count == 0) {
+                handOver(m_pending.trimmed());
+                giveUp("Standard input ended without the address you were sent to.");
                 return;
             }
             // A read need not match a line: after \"a\\nb\" the loop hands on \"a\" and keeps
@@ -47,15 +60,40 @@
             while ((end = m_pending.indexOf('\n')) >= 0) {
                 const QByteArray line = m_pending.left(end).trimmed();
                 m_pending.remove(0, end + 1);
-                if (!line.isEmpty())
-                    app.openURL(QUrl(QString::fromUtf8(line)));
+                handOver(line);
             }
         });
     }
 
+    // Why standard input gave up a waiting sign-in; empty when it did not.
+    const QByteArray &endReason() const { return m_endReason; }
+
 private:
+    void handOver(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;
+        m_app.openURL(QUrl(QString::fromUtf8(line)));
+        // The line itself is not repeated: even a damaged address can hold an authorization code.
+        if (m_authenticator.isWaiting())
+            std::fputs("That line is not the address you were sent to.\n", stderr);
+    }
+
+    void giveUp(const QByteArray &reason)
+    {
+        // A descriptor at its end stays readable and would fire again and again.
+        m_notifier.setEnabled(false);
+        // Stored before the cancellation, which may resume the coroutine that reads it.
+        if (m_authenticator.isWaiting())
+            m_endReason = reason;
+        m_authenticator.cancel();
+    }
+
+    QuedraApp &m_app;
+    BrowserAuthenticator &m_authenticator;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+    QByteArray m_endReason;
 };
 
 } // namespace
@@ -80,7 +118,7 @@
         co_return 1;
     }
     // Lives in the coroutine's frame, so standard input is watched until sign-in has ended, and no
-    // longer.
+    // longer, and its reason for giving up can still be read afterwards.
     StandardInputURLs input(app, services.authenticator());
     TerminationSignals interrupted;
     QObject::connect(&interrupted, &TerminationSignals::received, &input,
@@ -92,11 +130,15 @@
         std::fflush(stdout);
         co_return 0;
     }
-    // A failed sign-in without an error text is reported as cancelled; both cases exit with 1.
-    if (!auth.lastError().isEmpty())
+    // A failed sign-in without an error text is reported as cancelled, with the reason on a second
+    // line when standard input caused it; both cases exit with 1.
+    if (!auth.lastError().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(auth.lastError()));
-    else
+    } else {
         std::fputs("Sign-in cancelled.\n", stderr);
+        if (!input.endReason().isEmpty())
+            std::fprintf(stderr, "%s\n", input.endReason().constData());
+    }
     co_return 1;
 }
 
